The ease tests pin too little of each curve. Every in-out ease is expected to give 0.5 halfway, and InQuint and InExpo share the value 0.03125 there, so one curve can stand in for another unnoticed. The mirror test skips Quart and Quint, nothing checks that a curve is free of sudden jumps, and the third bounce of OutBounce is untested. Please make the tests tell the families apart away from the middle, relate the in-out eases to their ease-ins except for Back and Elastic, and cover those other gaps. Existing checks stay as strict as they are.

The middle of the curve is the weakest place to identify an ease. Every in-out ease passes through 0.5 at t = 0.5 by construction, so that sample says nothing about which in-out ease is running. The ease-ins do better, but InQuint and InExpo still collide. The first is 0.5 to the fifth power and the second is 2 to the power of -5, and both are 0.03125.

This matters because eases are picked by name in content. If two names produced the same curve, a designer would see a tween that feels slightly wrong, and a test that looks only at the middle would stay green. I want at least one sample per family where a mix-up is far larger than the tolerance.

A quarter of the way in is a good place for that. InQuint gives 0.25 to the fifth power, about 0.000977, while InExpo gives 2 to the power of -7.5, about 0.005524. The gap is about 0.0045, and the tolerance is 1e-5, so the collision at the middle disappears. The other ease-ins have distinct values there too, from 0.0761205 for Sine down to -0.0641366 for Back, whose value is negative because it backs away first.

I could write a second table with a row per ease, but most of its numbers would be derived from one another. A row per family is more compact: the ease-in, the ease-out, the in-out ease and one number, the ease-in's value at the quarter. The ease-out then needs no number of its own, because at t = 0.75 it must be 1 minus that value. Linear belongs to no family, so it gets a single direct check at 0.25.

A family table has the same risk as any hand-written list, namely that a new ease is added and nobody extends it. The quarter test therefore starts by asserting that three times the number of families plus one equals the length of the ease name table. With ten families that is 31, which matches the 31 names the ease header declares. A new ease then stops this test until the table has been considered.

The family table also solves the gap in the mirror test. The present `pairs` array lists Quad, Cubic, Sine, Expo, Circ, Back, Elastic and Bounce, but neither Quart nor Quint. There is no mathematical reason for leaving them out, since in(t) = 1 - out(1 - t) holds for every power. Looping over the families brings both in, keeps the eight existing pairs, the four times and the 1e-5 tolerance, and removes a list that would otherwise have to be kept in step with the new one.

The same loop can check the in-out eases, because each of them is its own mirror image: inOut(t) = 1 - inOut(1 - t). This holds for Back and Elastic as well, whatever overshoot or period their in-out form uses, as long as the second half is the first half turned around. It catches an error in only one of the two halves, which the value at the middle cannot reveal.

Symmetry alone still does not say which curve it is, because Linear is symmetric too. For this I relate the first half of each in-out ease to its ease-in run at double speed and half height. At t = 0.2, InOutQuad must equal half of InQuad at 0.4, which is 0.08. A Linear curve in its place would give 0.2 and fail, although it gives the expected 0.5 at the middle. The second half then follows from the mirror check, so four times below 0.5 are enough.

Back and Elastic have to stay out of that one relation. Their usual in-out forms enlarge the overshoot and lengthen the period instead of reusing the ease-in's constants, so half of the ease-in is not the value to expect. I have not confirmed which constants the implementation uses, and I do not want to guess them in an expectation. These two remain covered by the mirror relation and by the continuity check, and a comment gives the reason for skipping them.

Continuity is a separate concern. Several of these formulas are probably written in pieces, and a wrong offset in one piece makes the curve jump at the seam. A jump upwards even looks like a steady rise, so comparing neighbouring samples only for order is not enough. A helper beside the existing sampling functions can return the largest absolute change between neighbours, using the same 0.001 step given by `kSamples`.

The limit for that step needs care, because some correct curves are steep. The steepest single step comes from Circ, whose slope is unbounded at one end: OutCirc rises by sqrt(1 - 0.999^2), about 0.0447, in its first step. The fastest stretch of OutElastic has a slope below about 22.1, so it moves less than 0.0221 per step. Expo, which is set exactly to 0 or 1 at an end, adds a jump of only about 0.001 there. A limit of 0.05 therefore accepts every textbook curve and still rejects any jump larger than that. I choose one limit for all eases over a limit per family, since the aim is to catch a broken seam and not to measure slopes.

For OutBounce, the present lines check that the curve touches 1 at 1 / 2.75 and 2 / 2.75, although their comment speaks of each bounce. The third touch is at 2.5 / 2.75, where 7.5625 * (0.25 / 2.75)^2 + 0.9375 = 0.0625 + 0.9375 = 1. I add it, and also the lowest point of each arc after the first: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. The touches alone leave the depth of the arcs open, and the dips pin it down.

Rounding should not be a problem at these points. At a touch, the computed time may land on either side of the seam between two arcs, but both arcs give 1 there, so the result hardly changes. At a dip the slope is zero, which makes the value even less sensitive to a small error in t. The existing 1e-5 tolerance is ample for both.

Since the new helper uses `std::max` and `std::abs`, I include `<algorithm>` explicitly and rely on `<cmath>`, which is there already. The opening comment of the tests should mention the quarters as well as the middle. The expected numbers all come from the closed forms, so a failure would point at a curve that departs from the standard set. In the relations I also print the time that failed, because the trace names only one ease of the family.

@@ -1,4 +1,6 @@
-// The easing set: exact ends, the textbook values at the middle, and the shapes each family has.
+// The easing set: exact ends, the textbook values at the middle and the quarters, and the shapes
+// each family has.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +39,28 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The three eases of one family, and the value of its ease-in at t = 0.25. The middle alone does
+// not tell the families apart: every in-out ease gives 0.5 there, and InQuint and InExpo both give
+// 0.03125.
+struct Family {
+  Ease in, out, inOut;
+  float inAtQuarter;
+};
+
+// Every ease but Linear, with values from the same closed forms as the midpoints.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
+
 // The loops that use this run to i = kSamples inclusive, so they hit both ends exactly and take
 // steps of 0.001 between them.
 constexpr int kSamples = 1000;
@@ -53,6 +77,18 @@
   float m = -1e9f;
   for (int i = 0; i <= kSamples; ++i) m = std::max(m, ApplyEase(e, float(i) / kSamples));
   return m;
+}
+
+// Largest change, up or down, between two neighbouring samples.
+float LargestStep(Ease e) {
+  float largest = 0.0f;
+  float previous = ApplyEase(e, 0.0f);
+  for (int i = 1; i <= kSamples; ++i) {
+    const float v = ApplyEase(e, float(i) / kSamples);
+    largest = std::max(largest, std::abs(v - previous));
+    previous = v;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -68,6 +104,26 @@
     EXPECT_EQ(ApplyEase(m.ease, 0.0f), 0.0f);
     EXPECT_EQ(ApplyEase(m.ease, 1.0f), 1.0f);
     EXPECT_NEAR(ApplyEase(m.ease, 0.5f), m.atHalf, 1e-5f);
+  }
+}
+
+TEST(EaseTest, QuarterPointsTellTheFamiliesApart) {
+  ASSERT_EQ(std::size(kFamilies) * 3 + 1, EnumNames<Ease>::values.size()) << "three eases per family, and Linear";
+  EXPECT_NEAR(ApplyEase(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(engine::EnumName(f.in));
+    EXPECT_NEAR(ApplyEase(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    // At t = 0.75 the ease-out is as far from the end as the ease-in is from the start at 0.25.
+    EXPECT_NEAR(ApplyEase(f.out, 0.75f), 1.0f - f.inAtQuarter, 1e-5f);
+  }
+}
+
+TEST(EaseTest, NoEaseJumpsBetweenNeighbouringSamples) {
+  for (const auto& [name, e] : EnumNames<Ease>::values) {
+    SCOPED_TRACE(name);
+    // The steepest textbook step is the first one of OutCirc: sqrt(1 - 0.999^2), about 0.0447.
+    // A piece of a curve that does not meet the next one shows as a larger step.
+    EXPECT_LT(LargestStep(e), 0.05f);
   }
 }
 
@@ -121,18 +177,37 @@
   EXPECT_NEAR(ApplyEase(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
   // At t = 2 / 2.75 the second arc gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
   EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f);
+  // At t = 2.5 / 2.75 the third arc gives 7.5625 * (0.25 / 2.75)^2 + 0.9375 = 0.0625 + 0.9375 = 1.
+  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f);
+  // Between the touches each arc dips to its lowest point, less deep every time.
+  const std::pair<float, float> dips[] = {{1.5f, 0.75f}, {2.25f, 0.9375f}, {2.625f, 0.984375f}};
+  for (const auto& [at, low] : dips)
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, at / 2.75f), low, 1e-5f) << "at t = " << at << " / 2.75";
 }
 
 TEST(EaseTest, InAndOutEasesMirrorEachOther) {
-  const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-                                         {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
-                                         {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-                                         {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-  for (const auto& [in, out] : pairs) {
-    SCOPED_TRACE(engine::EnumName(in));
-    // An ease-in is its ease-out turned by half a turn: in(t) = 1 - out(1 - t). For the quadratic
-    // pair at t = 0.3, in gives 0.09 and out(0.7) gives 0.91, so both sides are 0.09.
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(ApplyEase(in, t), 1.0f - ApplyEase(out, 1.0f - t), 1e-5f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(engine::EnumName(f.in));
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+      // An ease-in is its ease-out turned by half a turn: in(t) = 1 - out(1 - t). For the quadratic
+      // pair at t = 0.3, in gives 0.09 and out(0.7) gives 0.91, so both sides are 0.09.
+      EXPECT_NEAR(ApplyEase(f.in, t), 1.0f - ApplyEase(f.out, 1.0f - t), 1e-5f) << "at t = " << t;
+      // The same half turn maps an in-out ease onto itself.
+      EXPECT_NEAR(ApplyEase(f.inOut, t), 1.0f - ApplyEase(f.inOut, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutEasesBeginAsTheirEaseInAtDoubleSpeed) {
+  for (const Family& f : kFamilies) {
+    // The textbook in-out forms of Back and Elastic have an overshoot and a period of their own,
+    // so they are not made of two halves of the plain eases.
+    if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+    SCOPED_TRACE(engine::EnumName(f.inOut));
+    // For the quadratic family at t = 0.2 both sides are 0.08, where Linear would give 0.2. The
+    // second half follows from the mirror test.
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+      EXPECT_NEAR(ApplyEase(f.inOut, t), 0.5f * ApplyEase(f.in, 2.0f * t), 1e-5f) << "at t = " << t;
   }
 }
 
